A tag inserted into an IEC slave starts as M_SP_NA_1 with lo_range, hi_range and scale 0 and no deadband, whatever its producer tag says. For a measured value or a command, the user has to correct the type and copy the numbers by hand.

Insert should start the row from its producer tag: its type, read as import reads it, when the slave takes that type; its range when both ends are decimal numbers; and its scale and deadband when those are decimal numbers. Whatever the producer does not usefully give keeps today's default. Imported types must stay as they are.

In `add_named_tag` the element text for a new row is built from three things that vary, namely the name, the address and the picked `out_addr`, plus four literals: type M_SP_NA_1 and "0" for `lo_range`, `hi_range` and `scale`. Nothing looks at the tag that the row is going to serve. A floating-point measurement and a single command therefore both begin as a single-point status.

That is awkward because the same program already knows how to do better on import. `import_tag` works out a type from a foreign element: it tries `type` first, then `ua_type`, each passed through `to_iec_type_id`, and falls back to `COMMAND` when that holds a command identifier. So the rule for turning another module's tag into a slave type exists, but it is written inline in the import and Insert cannot reach it.

The information is available at insertion time. `add_named_tag` receives the tag address, and the tag map in `model/tag.h` offers `find_tag_ptr`, which leads to the `tag_c` and its producer row. A producer row holds the XML element it was loaded from, and `text_of` reads that element just as it reads a foreign one. No new parameter is needed, so the signature that the base class declares stays as it is.

I move the type lookup into a helper, `slave_type_of`, and let both import and Insert call it. The order of the three sources stays exactly as it is, including the detail that `ua_type` is read when `type` is empty, not when its mapping is empty. Import then gets the same string as before. Copying the lookup into `add_named_tag` would be shorter today, but the two would drift apart the first time somebody adds a source attribute.

Finding the producer needs some care, because an address may have no tag, a tag may have no producer row, and a producer row may have lost its element. There are also placeholder producers, which `is_fake` identifies. They only stand in for a producer that is missing, so I do not want a row to inherit anything from one. `producer_element` answers null in all of these cases, and a null element yields the defaults.

The type found this way is not necessarily one the slave takes. `to_iec_type_id` may return an empty string or something outside the slave's list, and import hands its result to `value_refusal` for that reason. Insert should not fail over a type the user never chose, so here a refusal means falling back to M_SP_NA_1. The empty type needs its own test, since `value_refusal` accepts an empty type while a freshly inserted row should have one.

For the numbers I take the producer's text only when it is a plain decimal: an optional minus, then digits with at most one point. The producer belongs to another module family whose attributes may be blank or hold something else, and today's "0" is a safer start than a stray word. An exponent form such as "1e3" also falls back to the default. That is deliberate, because I do not know that the slave's schema takes exponents in these attributes, and a value the user has to type is better than one that spoils the file.

I considered `strtod` for this check, but it follows the process locale, so "0.1" could be judged differently from one machine to another. I also considered `schema_value_refusal`, which can judge an element that does not exist yet. It returns an empty answer for a module without a schema, so free text would pass there, and it would run the validator for each value on each insertion. A short scan of the characters is predictable and cheap.

The range is treated as a pair. If a producer has `lo_range` "5" and no `hi_range`, taking each value separately would give 5 and 0, an inverted range that nobody asked for. The new code takes both ends or neither. `scale` and `deadband` have no such partner and are decided one by one.

`deadband` differs from the others because an inserted row has no such attribute today. I keep that for producers that give no usable deadband and append the attribute only when there is a value. The element text for a tag with a bare producer is therefore the same as now, attribute for attribute. When the attribute is present it comes last, which is also where import puts it.

Take a tag named "flow" at address 120 whose producer element has type "M_ME_NC_1", `lo_range` "0", `hi_range` "150.5", `scale` "0.1" and `deadband` "0.5". Under the present lines the row gets type M_SP_NA_1, zeros for range and scale, and no deadband. Under the new lines, provided `to_iec_type_id` leaves an identifier that is already an IEC one alone, which it probably does, the row gets M_ME_NC_1, "0", "150.5", "0.1" and a `deadband` of "0.5".

As a second case, take a producer with neither `type` nor `ua_type`, `COMMAND` "C_SC_NA_1", `lo_range` "5" and `scale` "1,5". Today it again produces M_SP_NA_1 with three zeros. With the new lines the type is C_SC_NA_1, because that is a command identifier. The range stays "0" to "0" because the upper end is missing, and the scale stays "0" because a comma is not part of a plain decimal.

The `out_addr` is left alone on purpose. It is still the next free number from `next_out_addr`, and when that is negative the function returns before the producer is looked at. Producer numbers are probably assigned per station or device, so reusing them would bring collisions into the slave, and the free-number rule is common to every family's Insert.

Tests should pin down an insertion against a producer with all five values, one against an address without a tag, and one against a placeholder, the last two giving today's defaults and no `deadband`. I would add one producer with half a range, one with a type that the slave refuses, and one with a command in `COMMAND`. An import of a foreign tag that only has `ua_type` should confirm that sharing the lookup leaves import alone. Any existing test that inserts under a typed producer and expects M_SP_NA_1 would need checking, because that difference is the one being asked for.

@@ -4,12 +4,16 @@
  * an out_addr that another row already uses, and a type that is neither in the column's list, nor
  * empty, nor a command identifier. Duplicate lookups use the out_addrs_ index while an import runs
  * and scan the rows otherwise. Each constructor names the tag list path "<type>.data" and installs
- * the slave tag table.
+ * the slave tag table. An inserted row starts with the type, range, scale and deadband of its
+ * producer tag as far as the slave can use them, and with fixed defaults for the rest.
  */
 #include "modules/iec/iec_s.h"
 
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/log.h"
 #include "model/tag.h"
@@ -49,12 +53,91 @@
 constexpr int col_type = 4;
 constexpr int last_edited_column = 8;
 
+// The type of an inserted row whose producer tag gives none that the slave takes.
+constexpr const char* default_type = "M_SP_NA_1";
+
 // The key function out_addrs_ uses to index each row.
 std::string out_addr_key(tag_prop_c& prop)
 {
     return prop.value_text(col_out_addr);
 }
 
+// The slave type another module's tag element stands for; empty when it names none. type is tried
+// first, then ua_type, each mapped by to_iec_type_id; a command identifier in COMMAND is the last
+// fallback. The result is not checked against the slave's list.
+std::string slave_type_of(const TiXmlElement& tag)
+{
+    std::string type;
+    if (!text_of(tag, "type").empty())
+        type = to_iec_type_id(text_of(tag, "type"));
+    else if (!text_of(tag, "ua_type").empty())
+        type = to_iec_type_id(text_of(tag, "ua_type"));
+    if (type.empty() && is_command_type(text_of(tag, "COMMAND")))
+        type = text_of(tag, "COMMAND");
+    return type;
+}
+
+// The element of the producer row that feeds the address; null when there is none to read.
+const TiXmlElement* producer_element(int address)
+{
+    const tag_c* tag = find_tag_ptr(address);
+    tag_prop_c* producer = tag ? tag->producer() : nullptr;
+    // A placeholder only stands in for a missing producer, so it has nothing to pass on.
+    if (!producer || producer->is_fake())
+        return nullptr;
+    return producer->element();
+}
+
+// Whether the text is a plain decimal number: an optional minus, then digits with at most one
+// point. Scanned by hand, so the answer does not depend on the locale.
+bool is_decimal_text(const std::string& text)
+{
+    bool digit_seen = false;
+    bool point_seen = false;
+    for (std::size_t i = text.starts_with('-') ? 1 : 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9')
+            digit_seen = true;
+        else if (c == '.' && !point_seen)
+            point_seen = true;
+        else
+            return false;
+    }
+    return digit_seen;
+}
+
+// What an inserted row holds beside its name and numbers; as built, the defaults.
+struct new_row_values {
+    std::string type = default_type;
+    std::string lo_range = "0";
+    std::string hi_range = "0";
+    std::string scale = "0";
+    std::string deadband; // empty: the row gets no deadband attribute
+};
+
+// The defaults, replaced by what the producer's element gives. The type is taken as it is read,
+// so the caller still has to check it.
+new_row_values values_from_producer(const TiXmlElement* producer)
+{
+    new_row_values values;
+    if (!producer)
+        return values;
+    values.type = slave_type_of(*producer);
+    // Half a range beside a default 0 could be an inverted one: both ends are taken or neither.
+    const std::string lo_range = text_of(*producer, "lo_range");
+    const std::string hi_range = text_of(*producer, "hi_range");
+    if (is_decimal_text(lo_range) && is_decimal_text(hi_range)) {
+        values.lo_range = lo_range;
+        values.hi_range = hi_range;
+    }
+    const std::string scale = text_of(*producer, "scale");
+    if (is_decimal_text(scale))
+        values.scale = scale;
+    const std::string deadband = text_of(*producer, "deadband");
+    if (is_decimal_text(deadband))
+        values.deadband = deadband;
+    return values;
+}
 
 } // namespace
 
@@ -153,16 +236,22 @@
     const int out_addr = next_out_addr();
     if (out_addr < 0)
         return nullptr;
-    // New rows start as M_SP_NA_1 with range and scale 0.
-    const std::string text = tag_element_text({{"name", name},
-                                               {"addr", std::to_string(address)},
-                                               {"out_addr", std::to_string(out_addr)},
-                                               {"type", "M_SP_NA_1"},
-                                               {"lo_range", "0"},
-                                               {"hi_range", "0"},
-                                               {"scale", "0"}},
-                                              true);
-    return append_consumer_tag(*this, document_, text, row);
+    // The row starts from its producer tag; without one it is M_SP_NA_1 with range and scale 0.
+    new_row_values values = values_from_producer(producer_element(address));
+    // value_refusal lets an empty type pass, but an inserted row always gets one.
+    if (values.type.empty() || !value_refusal(col_type, values.type, nullptr).empty())
+        values.type = default_type;
+    std::vector<std::pair<const char*, std::string>> fields = {
+        {"name", name},
+        {"addr", std::to_string(address)},
+        {"out_addr", std::to_string(out_addr)},
+        {"type", values.type},
+        {"lo_range", values.lo_range},
+        {"hi_range", values.hi_range},
+        {"scale", values.scale}};
+    if (!values.deadband.empty())
+        fields.emplace_back("deadband", values.deadband);
+    return append_consumer_tag(*this, document_, tag_element_text(fields, true), row);
 }
 
 std::shared_ptr<tag_prop_c> iec_s::add_new_tag(int row)
@@ -184,15 +273,8 @@
     tag_import_check check(foreign);
     const int address = check.address();
     const std::string name = imported_tag_name(foreign);
-    std::string type;
-    // type is tried first, then ua_type, each mapped by to_iec_type_id; a command identifier in
-    // COMMAND is the last fallback.
-    if (!text_of(foreign, "type").empty())
-        type = to_iec_type_id(text_of(foreign, "type"));
-    else if (!text_of(foreign, "ua_type").empty())
-        type = to_iec_type_id(text_of(foreign, "ua_type"));
-    if (type.empty() && is_command_type(text_of(foreign, "COMMAND")))
-        type = text_of(foreign, "COMMAND");
+    // Read by the same rule as the producer tag of an inserted row.
+    const std::string type = slave_type_of(foreign);
     // -1 stands for a tag that came without a number: several may share it
     // until the user gives each its own.
     const bool numbered = check.has({"out_addr", "input_addr"});
